The tests for invalid UTF-8 in Printable and JsonText only try a bad byte followed by more text. File names may hold any bytes, so a bad byte can also stand alone, come first or end the name, and in JSON it can sit in a key. Please cover these positions for both outputs where they apply, with failures that say which position broke.

Printable and JsonText both have to survive text that is not valid UTF-8, because a file name may hold any bytes. JsonText promises that such bytes become U+FFFD, and the existing Printable check expects the same replacement. The evidence for that promise is thin, though. Printable is checked with "caf\xe9 \xd0\xb7", where the bad byte is followed by a space, and JsonText with "caf\xe9\n", where it is followed by a newline. In both inputs \xe9 opens a multi-byte sequence that the next character breaks off.

The position that worries me most is the end of the string. A decoder that meets \xe9 there runs out of input instead of meeting a wrong byte, and that is usually a separate branch. If that branch dropped the byte, "caf\xe9" would come out as "caf", and the present checks would still pass because neither input ends in the bad byte. With the new cases, Printable must give "caf\xef\xbf\xbd" for that input, and JsonText must give an object whose "file" value is the same text. A byte such as \xff differs again, since it can never start a sequence, so "\xff.wav" must become "\xef\xbf\xbd.wav" in Printable.

I give each function its own small table of cases instead of sharing one. Printable returns bare text and JsonText returns a whole document, and the interesting inputs differ as well. For Printable I also want a bad byte directly before a newline, because the replacement and the escape then meet: "caf\xe9\n" must give the replacement followed by a visible \n. For JsonText I want a stray continuation byte, a sequence cut short by a full stop, and a bad byte after a correct \xc3\xa9, which must stay as it is. A key goes through JsonText too, so one check puts \xe9 in the key instead of the value.

Failure messages matter here, because U+FFFD looks the same wherever it appears and a bare mismatch says little about the cause. Each case therefore carries a short description of the position, and SCOPED_TRACE prints it when the comparison fails. The existing JsonText check stays in front of the new ones.

One thing I leave out on purpose is several bad bytes in a row, or a sequence that loses its end after two or more good bytes. Decoders differ on whether that yields one U+FFFD or several, and the promise for JsonText does not settle the count. Every new input has exactly one bad byte, so exactly one replacement is the only reasonable answer. Only the tests change, and I expect the cases to hold for the program as it stands, since they follow from the replacement behaviour that is already promised and checked.

@@ -37,6 +37,26 @@
   EXPECT_EQ(Printable("caf\xe9 \xd0\xb7"), "caf\xef\xbf\xbd \xd0\xb7");
 }
 
+// A file name may hold a bad byte anywhere, also where no further byte follows to show that it is bad.
+TEST(TextTableTest, PrintableReplacesABadByteWhereverItStands) {
+  struct Case {
+    char const* where;
+    std::string text;
+    char const* printable;
+  };
+  Case const cases[] = {
+      {"alone", "\xff", "\xef\xbf\xbd"},
+      {"first", "\xff.wav", "\xef\xbf\xbd.wav"},
+      {"in the middle", "a\xff.wav", "a\xef\xbf\xbd.wav"},
+      {"last", "caf\xe9", "caf\xef\xbf\xbd"},
+      {"before a control character", "caf\xe9\n", "caf\xef\xbf\xbd\\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Printable(c.text), c.printable);
+  }
+}
+
 TEST(CsvLineTest, QuotesOnlyFieldsThatNeedItAndEndsWithCrlf) {
   struct Case {
     std::vector<std::string> fields;
@@ -58,6 +78,24 @@
 
 TEST(JsonTextTest, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(JsonText({{"file", "caf\xe9\n"}}), "{\"file\":\"caf\xef\xbf\xbd\\n\"}");
+  EXPECT_EQ(JsonText({{"caf\xe9", "x"}}), "{\"caf\xef\xbf\xbd\":\"x\"}");  // keys as well as values
+
+  struct Case {
+    char const* where;
+    std::string text;
+    std::string json;
+  };
+  Case const cases[] = {
+      {"alone", "\xff", "\xef\xbf\xbd"},
+      {"last", "caf\xe9", "caf\xef\xbf\xbd"},
+      {"first, a sequence cut short", "\xc3.wav", "\xef\xbf\xbd.wav"},
+      {"in the middle, a stray continuation byte", "a\x80.wav", "a\xef\xbf\xbd.wav"},
+      {"after good UTF-8", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xef\xbf\xbd"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(JsonText({{"file", c.text}}), "{\"file\":\"" + c.json + "\"}");
+  }
 }
 
 }  // namespace
